The recognition tests hardly check where a received document's words stand. The W-2 read from its text layer is loaded and then discarded, and the scanned copies are only checked for whether the payer's word runs across or down. A box placed at the wrong end of an upside-down page would therefore pass. The tests of every kind and of the split shoe box do not look at word positions.

Please have these tests confirm that words are placed on their document's pages, that the payer's position points at the payer's name, and that scanned W-2s show it where it is printed.

The clearest sign of the gap is `(void)text;` at the end of the scan test. The test reads the W-2 from its text layer into `text` and then only silences the unused variable warning. That reading is the natural reference for the scans, because it gives the payer's position without OCR or any turning of the picture. At present nothing is compared with it.

What the scan loop does check is the shape of one box. It takes the payer's first word, computes `across` as width greater than height, and expects that to match an even number of quarter turns. This separates sideways pages from the others, but it cannot tell upright from upside down, nor a clockwise quarter turn from an anticlockwise one.

An example shows how weak this is. Suppose the payer's first word is printed from 60 to 90 points across and from 100 to 110 points down on a page of 612 by 792 points. On the upside-down scan, a correct box and a box left at its upright place are both 30 points wide and 10 high, so `across` is true for both and the present check passes either way.

With the position compared, the two cases separate. The middle of the printed word is at about 0.12 of the width and 0.13 of the height. After two quarter turns it belongs at about 0.88 and 0.87, so a box still at 0.12 and 0.13 fails by a wide margin. One clockwise quarter turn gives about 0.87 and 0.12, while three give about 0.13 and 0.88, so mixing up those two directions fails as well.

I compare shares of the page instead of points. A picture's size in points depends on the resolution its file states, and an image that states none is treated as if it were as wide as a Letter page. A sideways picture could then legitimately have a different scale from the text page. Dividing by the page's own size removes that scale and leaves the question the test is about.

The division needs the size of the page as it shows, whereas a page read by OCR reports its size as it stands upright. `payer_spot` therefore takes the shorter and longer sides with `std::minmax` and uses the longer one as the width when the page is sideways. This assumes portrait pages, which the comment states. `turned_spot` applies one clockwise quarter turn at a time, mapping a spot to one minus its `down` and its old `across`, so a single rule serves every turn count.

The tolerance has to leave room for skew, because the expected spot accounts only for quarter turns. A page turned by 4 degrees about its middle moves a corner by roughly 35 points, which is just under 0.06 of a Letter page's width. A tolerance of 0.1 covers that plus some slack in the OCR box. It will not notice a small error in undoing the skew, but it does catch a wrong turn for a word that is printed well away from the middle of the page. Modelling the skew exactly would make the test repeat the geometry it is meant to check, so I leave that out.

Before the loop uses the reference, the test has to know that the reference is sound. I therefore expect the text reading to be a single page of kind `FormKind::w2`, with the payer exactly as given in `w2` and with a non-empty `payer_words`. The exact payer is a fair demand here, since there is no OCR involved that might lose a letter.

The other gap concerns indices and page numbers. `places` runs parallel to `words`, each place carries a page number of the whole file, and `payer_words` holds indices into the document's own words. In the loop over every kind, document `i` is page `i`, so a page number counted from the start of the document would be wrong from the second document on. The present expectations there look at `first_page`, `last_page`, `ocr` and `payer`, and would miss it.

`expect_words_placed` covers this. It requires one place for each word, the first on the document's first page, the last on its last page, and page numbers that do not go back in between. That is stronger than a range check, because it also fails when the words of a second page are dropped. In the shoe box test this matters for the documents that run over two pages, such as the one on pages 2 and 3.

`expect_payer_placed` checks that the first index in `payer_words` leads to the first compared word of `payer`. I stop at the first word on purpose: a trailing word such as "Inc" may be optional when names are compared, and I do not want to pin down whether its index is kept. The check applies only where a payer is expected or was found, so the kinds whose `payer` flag is false and a document with an empty payer are left alone. Both the payer's compared words and its indices are asserted to be non-empty first, so a failed reading reports an expectation instead of reaching `front()` on an empty vector.

Both helpers take a `what` text, so that a failure names the file and kind, or the page on which the document starts. The existing expectations all stay, including the one on `across`, which still says something about the box's shape that a comparison of middles does not. Nothing in the program changes. The only further need is `<algorithm>` for `std::minmax` and `std::is_sorted`. I have not run the tests; the new expectations rest on what the intake headers promise about words, places and payer indices.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
     return documents;
 }
 
+// Each word of a document has its place, in reading order from the
+// document's first page to its last, the pages counted in the whole file.
+void expect_words_placed(const ReceivedDocument& d, const std::string& what) {
+    ASSERT_FALSE(d.words.empty()) << what;
+    ASSERT_EQ(d.places.size(), d.words.size()) << what;
+    EXPECT_EQ(d.places.front().page, d.first_page) << what;
+    EXPECT_EQ(d.places.back().page, d.last_page) << what;
+    EXPECT_TRUE(std::is_sorted(d.places.begin(), d.places.end(),
+                               [](const WordPlace& a, const WordPlace& b) { return a.page < b.page; }))
+        << what;
+}
+
+// Where a document says its payer stands, its words begin the payer's name.
+void expect_payer_placed(const ReceivedDocument& d, const std::string& what) {
+    const std::vector<std::string> name = match_words(d.payer);
+    ASSERT_FALSE(name.empty()) << what;
+    ASSERT_FALSE(d.payer_words.empty()) << what;
+    EXPECT_EQ(d.words.at(d.payer_words.front()), name.front()) << what;
+}
+
+// A place on a page as it shows, as shares of its width and height: a
+// picture's points depend on the resolution its file states.
+struct Spot {
+    double across;
+    double down;
+};
+
+// The middle of the payer's first word on `page`, a portrait page that
+// shows as it is or `sideways`.
+Spot payer_spot(const ReceivedDocument& d, const ReceivedPage& page, bool sideways) {
+    const BBox box = d.places.at(d.payer_words.front()).box;
+    const auto [shorter, longer] = std::minmax({page.width, page.height});
+    return {(box.x0 + box.x1) / 2 / (sideways ? longer : shorter),
+            (box.top + box.bottom) / 2 / (sideways ? shorter : longer)};
+}
+
+// Where a spot goes when its page is turned `quarters` quarter turns clockwise.
+Spot turned_spot(Spot spot, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        spot = Spot{1 - spot.down, spot.across};
+    }
+    return spot;
+}
+
 // One shoe box of every kind, as text and as a scan: each page a document
 // of its kind, its payer read where it prints one.
 TEST(Recognition, EveryKindFromTextAndFromAScan) {
@@ -74,8 +119,11 @@
             EXPECT_EQ(d.first_page, static_cast<int>(i));
             EXPECT_EQ(d.last_page, static_cast<int>(i));
             EXPECT_EQ(d.ocr, std::string(file) == "scan.pdf");
+            const std::string what = std::string(file) + " " + printed[i].kind;
+            expect_words_placed(d, what);
             if (printed[i].payer) {
-                EXPECT_EQ(d.payer, trees[i] + " Holdings Inc") << file << " " << printed[i].kind;
+                EXPECT_EQ(d.payer, trees[i] + " Holdings Inc") << what;
+                expect_payer_placed(d, what);
             }
         }
     }
@@ -87,7 +135,14 @@
     TempDir dir;
     const TaxDocument w2{"W-2", "Acme Manufacturing Inc", "John A Smith"};
     testing::write_documents(dir / "text.pdf", {w2});
-    const ReceivedDocument text = split_documents(read_received_file(dir / "text.pdf", "text")).front();
+    // The text layer says where the payer is printed.
+    const std::vector<ReceivedPage> text_pages = read_received_file(dir / "text.pdf", "text");
+    ASSERT_EQ(text_pages.size(), 1u);
+    const ReceivedDocument text = split_documents(text_pages).front();
+    EXPECT_EQ(text.kind.kind, FormKind::w2);
+    ASSERT_EQ(text.payer, w2.payer);
+    ASSERT_FALSE(text.payer_words.empty());
+    const Spot printed_at = payer_spot(text, text_pages.front(), false);
     const std::vector<std::pair<const char*, ScanStyle>> styles{
         {"sideways", {.quarter_turns = 1}},
         {"upside down", {.quarter_turns = 2, .noise = 5}},
@@ -109,8 +164,13 @@
         const BBox box = d.places[d.payer_words.front()].box;
         const bool across = box.x1 - box.x0 > box.bottom - box.top;
         EXPECT_EQ(across, style.quarter_turns % 2 == 0) << what;
-    }
-    (void)text;
+        // They stand where they are printed, turned as the page is. (A skew
+        // of 4 degrees moves a word by less than 0.06 of the page.)
+        const Spot expected = turned_spot(printed_at, style.quarter_turns);
+        const Spot found = payer_spot(d, pages.front(), style.quarter_turns % 2 != 0);
+        EXPECT_NEAR(found.across, expected.across, 0.1) << what;
+        EXPECT_NEAR(found.down, expected.down, 0.1) << what;
+    }
 }
 
 // A file of several documents is split where a new form begins; a form's
@@ -125,6 +185,11 @@
     std::vector<std::tuple<int, int, FormKind, std::string>> found;
     for (const ReceivedDocument& d : documents) {
         found.emplace_back(d.first_page, d.last_page, d.kind.kind, d.payer);
+        const std::string what = "document from page " + std::to_string(d.first_page);
+        expect_words_placed(d, what);
+        if (!d.payer.empty()) {
+            expect_payer_placed(d, what);
+        }
     }
     EXPECT_EQ(found, (std::vector<std::tuple<int, int, FormKind, std::string>>{
                          {0, 1, FormKind::consolidated_1099, "Big Brokerage Inc"},
